parse_multipart misjudges some delimiters. With boundary X1, spaces or tabs after `--X1` make it reject a sound body, and so does a content line such as `--X10`. When the next delimiter directly follows a part's blank line, that delimiter is read as content. When a part has no blank line at all, its headers merge with those of the next part and a field silently disappears.

Accept the padding, keep lines like `--X10` as content, give the part without content an empty value, and return false for the part without a blank line. Bodies that are already well formed must parse as they do now.

The parser looks for delimiters in two places, and both use a plain text search. The first is `body.find(delimiter)` for the start of the body, and the second is `body.find("\r\n" + delimiter, content)` for the end of a part. Whether the match really is a delimiter is only examined at the top of the next round, where the two characters behind it must be `--` or a line break. By then the parser is committed to that match, so anything else returns false for the whole body.

That commitment causes the first two problems. Multipart syntax allows spaces and tabs between the boundary and the end of its line, but `body.substr(pos, 2) != "\r\n"` rejects them. And when the boundary is X1, a content line `--X10` matches the search, the part is cut there, and the next round then fails on the leftover characters. The search should move on past such a match instead of giving up.

Take one field `a` whose content is `one`, a line break, `--X10`, a line break and `two`, closed by `--X1--`. Today `a` is stored as `one`, the next round sees `0` and a carriage return behind the supposed delimiter, and the result is false. If the candidate is judged during the search, `--X10` is skipped, the closing delimiter is found, and `a` holds all three lines with a true result.

The other two problems come from where the second search starts. It begins at `content`, four characters after `head_end`, so it misses a delimiter that starts earlier. If a part's headers and blank line are followed at once by `--X1`, the line break that belongs to the delimiter is the blank line's own, two characters before `content`. For a part `a` of that shape followed by a part `b` with the value `two`, the present code returns true with a single field: `a` contains the delimiter, the headers of `b` and `two`. The intended reading is an empty `a` and then `b` with `two`.

If the blank line is missing altogether, `head_end` lands on the blank line of the following part. The header lines of both parts are then read as one head, and because `name` is assigned anew for each Content-Disposition line, the later name wins. With `a` lacking its blank line and `b` intact, the result today is true with only `b` stored. The function already answers false for broken framing, and this is broken framing, so false is the right answer here too. Inventing an empty value for `a` would mean guessing where its headers were supposed to end.

I want a single definition of a delimiter, so I put the judgement into a helper, `find_delimiter`, which both searches use. It walks through the matches and accepts one that is followed by `--`, or by optional spaces and tabs and then a line break. It returns a small `Delimiter` record with the start, the offset behind the delimiter line, and whether it is the closing one. Simply skipping padding at the top of the loop would be a smaller change, but it would leave the `--X10` case broken, because the part has already been cut by then.

The search for the end of a part then starts at `pos - 2`, the line break that ends the current delimiter line. From there it also catches a delimiter that stands where the first header should be. That offset is safe, because an opening delimiter is only accepted with its two-character line break, so `after` is always at least two. A match before `head_end` means the part never reached its blank line, and the function returns false. The only match possible between `head_end` and `content` is the one that borrows the blank line's line break, and it gives a length of zero. The length therefore needs an explicit comparison, since subtracting `content` from a smaller offset would wrap around.

I deliberately keep two tolerances. A match followed by `--` still closes the body whatever comes after it, as it does now, because tightening that could reject bodies that parse today. The first delimiter still does not have to stand at the start of a line, for the same reason. What improves there is that a mention of `--X1` in the leading text, followed by ordinary words, no longer makes the body fail.

Well-formed bodies give the same fields, because for them the first match is also the first acceptable one and lies at or behind `content`. One side effect concerns failures. If the text after a part's delimiter is garbage and no real delimiter follows, the part used to be stored before the false result, and now it is not. Earlier complete parts still remain in `parts`. The HTTP server assigns the result to `req.multipart` and passes `req.form` as the output, so a false result still tells it that the form is not sound.

The cost stays modest. Each round passes over a part's headers once more, and a rejected match only moves the search forward by one character. The offsets survive the call, so nothing refers to temporary strings, and building the delimiter with its leading line break once before the loop avoids a new string for each part.

A test should pin down padding after both an opening and a middle delimiter, the `--X10` line inside a value, and an empty part followed by a normal one. It should also check that a part without a blank line returns false, both with a header line and with none. A body that ends right behind `--X1`, with neither `--` nor a line break, should still be refused, and an ordinary two-field body should keep its values and order.

@@ -2,7 +2,8 @@
  * Reads multipart/form-data in two steps: multipart_boundary takes the boundary from the
  * Content-Type value, and parse_multipart uses it to cut the body into named parts. Both get their
  * header parameters through the same helper. The scanning works on views into the caller's text,
- * and only the results are copied into strings.
+ * and only the results are copied into strings. What counts as a delimiter is decided in one place,
+ * find_delimiter, both for the start of the body and for the end of a part.
  */
 #include "multipart.h"
 
@@ -10,6 +11,13 @@
 
 namespace velmora_server {
 namespace {
+
+// A delimiter in the body, as offsets into it.
+struct Delimiter {
+    std::size_t start;  // the first character of the text searched for
+    std::size_t after;  // just behind the delimiter's line break, or behind the closing "--"
+    bool closing;
+};
 
 std::string_view trim_view(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +57,23 @@
     return std::nullopt;
 }
 
+// The first delimiter at or behind `from`. `text` is the delimiter, with or without the line break
+// before it. A match counts only when "--" follows, or a line break with at most spaces and tabs
+// ahead of it; with boundary X1, a line "--X10" is ordinary text and the search goes on.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view text,
+                                        std::size_t from) {
+    std::size_t start = body.find(text, from);
+    while (start != std::string_view::npos) {
+        const std::size_t behind = start + text.size();
+        if (body.substr(behind, 2) == "--") return Delimiter{start, behind + 2, true};
+        const std::size_t eol = body.find_first_not_of(" \t", behind);
+        if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n")
+            return Delimiter{start, eol + 2, false};
+        start = body.find(text, start + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -65,16 +90,15 @@
 
 bool parse_multipart(std::string_view body, std::string_view boundary, Fields& parts) {
     const std::string delimiter = "--" + std::string(boundary);
+    const std::string line_delimiter = "\r\n" + delimiter;
     // Text ahead of the first delimiter is ignored.
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) return false;
-    pos += delimiter.size();
-    // Each round starts with `pos` just behind a delimiter: "--" there ends the body, and a line
-    // break starts another part.
+    auto found = find_delimiter(body, delimiter, 0);
+    if (!found) return false;
+    // Each round starts with `found` at a delimiter: the closing one ends the body, and any other
+    // starts another part.
     for (;;) {
-        if (body.substr(pos, 2) == "--") return true;  // closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return false;
-        pos += 2;
+        if (found->closing) return true;
+        const std::size_t pos = found->after;
         const std::size_t head_end = body.find("\r\n\r\n", pos);
         if (head_end == std::string_view::npos) return false;
         std::optional<std::string> name;
@@ -90,17 +114,18 @@
                 name = parameter(header.substr(colon + 1), "name");
             line = eol + 2;
         }
+        // The search starts at the line break ahead of the part's first line, so it also finds a
+        // delimiter before `head_end`: that part has no blank line of its own.
+        found = find_delimiter(body, line_delimiter, pos - 2);
+        if (!found || found->start < head_end || !name) return false;
         const std::size_t content = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // value; line breaks inside the content are kept.
-        const std::size_t end = body.find("\r\n" + delimiter, content);
-        if (end == std::string_view::npos || !name) return false;
+        // value; line breaks inside the content are kept. A delimiter directly behind the blank
+        // line shares its line break and starts before `content`: the value is empty.
+        const std::size_t length = found->start > content ? found->start - content : 0;
         // Repeated names are kept in body order. Parts added before a framing error remain in
         // `parts` when the result is false.
-        parts.emplace_back(*name, std::string(body.substr(content, end - content)));
-        // Skips the line break and the delimiter: with boundary X1 and `end` at 90, the next round
-        // starts at 96.
-        pos = end + 2 + delimiter.size();
+        parts.emplace_back(*name, std::string(body.substr(content, length)));
     }
 }
 
